`snapshot --input FILE` always shows the needle where the end of the file leaves it. A recording that fades out therefore gives a resting needle, and the loud passage in the middle cannot be pictured without first cutting the file by hand.

Add `--at SECONDS`, which shows the needle as it stands at that moment of the input. Repeating it gives one image per moment from a single run, numbered `OUT-1.png`, `OUT-2.png` and so on, and the printed line names the moment. Refuse times that are not above zero, times past the end, and `--at` without `--input`. Runs without `--at` stay as they are.

`RunSnapshot` passes the whole of `*input` to `Render` and ignores the audio that comes back. What it wants is the state the render leaves in the instance, and the comment there says so: the needle shows the level the input left it at. The editor is then opened and drawn, so the only moment the command can picture is the end of the file. Most recordings end in a fade or in silence, which makes that the least interesting moment for a level needle.

The user has no way round this inside the command. The options that `ParseArgs` accepts say nothing about time, and the final `else` answers `--at` with "snapshot does not know the option --at". The remaining route is to cut the audio file in another program and pass the shortened copy to `--input`, once per picture.

The simplest meaning of a moment is the state after the instance has heard the input up to that time and no further. So I render a prefix of the input. `MomentFrames` turns seconds into a frame count by rounding `seconds * sampleRate`, and `UpTo` copies that many frames of each channel into a new `AudioData`. `Render` takes the result like any other audio in memory.

I consider using the callback that `Render` calls after each tick, opening the editor early and drawing when the clock reaches the moment. It would need one render for all moments, but the ticks come every 20 ms of audio and the render thread may run up to a second ahead of the last tick, so the picture would depend on thread timing. A failed write would also have to throw through `Render` from that callback, and its header promises exception handling only for a sink's `Deliver`. Rendering a prefix gives a defined end point and keeps the drawing code where it is.

For several moments I also consider rendering the stretches between them one after another on a single instance. `Render` compensates the latency by feeding extra silence after its input, so each stretch would put silence in the middle of the programme that the next moment depends on. A fresh instance per image avoids this. Each picture then matches what a run for that moment alone would draw, whatever order the moments are given in. The cost is that the opening of the file is rendered again for each image, which is acceptable for a command that writes a handful of pictures.

This decides the structure. The part of `RunSnapshot` from the creation of `HostInstance` to `writePNG` becomes `DrawShot`, which handles one image, and `RunSnapshot` keeps what is done once: parsing, reading the input and the state file, creating the destinations, loading the bundle and finding the component. The bundle outlives each instance because `DrawShot` ends, and its instance with it, before `RunSnapshot` returns.

On the command line I make `--at` repeatable in the given order, as `--set` already is, instead of introducing a list syntax. With no moment or one moment, the image goes to the output path exactly as typed. With two or more, `NumberedPath` puts "-1", "-2" and so on before the extension. It looks for the dot only after the last slash, so `shots.v2/meter` becomes `shots.v2/meter-1` and the directory name is left alone. I prefer numbers to times in the names because 1 and 1.0 are the same moment, and the printed line gives the time anyway.

The protection of existing files has to cover every name. `RefuseSharedFiles` now receives each numbered path as an output, because `meter-2.png` could be the very file named by `--load-state`, even when `meter.png` is not. The pending files are still created before the bundle is loaded, so an unwritable destination fails before the work. `PendingFile` can be neither copied nor moved, so I keep the files in a `std::deque`, whose `emplace_back` constructs them in place.

Today `Commit` is reached only when the whole image was written, so a failed drawing leaves an existing file alone. With several images that promise should hold for the set: if the third drawing fails, the first two targets must not have been replaced. `DrawShot` therefore ends with `Finish`, which flushes and closes, and `RunSnapshot` commits only after the last image is drawn. A rename could still fail after an earlier one has succeeded, but that is the only step left at that point.

Take a 10-second file `take.wav` at 48000 Hz whose last three seconds are silent. Without `--at`, all 480000 frames are rendered and the needle has had three seconds to fall back; that remains the result. With `--at 2.5`, the present parser refuses the option. Under the new lines, 2.5 times 48000 gives 120000 frames, the instance hears exactly those from the file, and the needle shows the level at that point. With `--at 2.5 --at 6 meter.png`, the run writes `meter-1.png` after 120000 frames and `meter-2.png` after 288000, and each printed line ends with its time, for example ", input at 2.5 s".

The edges are at both ends of the file. For `--at 12` on that same file, 576000 frames exceed the 480000 there are, so the command stops with "--at 12 is past the end of take.wav, which lasts 10 seconds". I compare the rounded frame count rather than the raw product, so a time meant as the exact end is not refused because of a floating-point remainder, and I compare it as a `double`, so an absurdly large time cannot overflow an integer conversion. Zero and negative times are usage errors. A tiny positive time counts as one frame, and because the check uses the same function as the copy, an input with no frames is refused instead of being read past its end.

One limit stays. If the instance reports latency, `Render` follows the prefix with that much silence, just as it does today after the whole file. The needle may therefore differ slightly from what it would show had the real audio continued. I accept that, because it is the rule the command already follows at the end of the input.

Tests should pin down that a run without `--at` writes the same single file and prints the same line as before, and that `--at` with the file's exact length gives the same picture as no `--at`. With two moments, both numbered files must exist and the unnumbered one must not, and reversing the moments must swap the two pictures. The refusals need a case each, including an output whose second number collides with the `--load-state` file. Targets that already exist must survive a refused run unchanged.

The command's usage text lives with the command table rather than here, so it probably needs `--at` added separately. Nothing the table relies on changes, because `RunSnapshot` keeps its signature and its return value.

@@ -1,8 +1,11 @@
-// dorvant-host snapshot: the plug-in's editor opened off-screen and written as a PNG image.
-
+// dorvant-host snapshot: the plug-in's editor opened off-screen and written as a PNG image, or as
+// one image for each --at moment of the input.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,10 +40,19 @@
     std::vector<Setting> settings;
     std::optional<std::string> loadState;
     std::optional<std::string> input;
+    std::vector<double> moments;  // seconds into the input; empty: its end
 };
 
-// Exactly one plain word must remain as the output path. --set may be repeated and keeps its
-// order; the other options keep their last value.
+// One image of the run.
+struct Shot {
+    std::string path;
+    std::optional<double> moment;  // seconds into the input; none: its end
+    int32_t width = 0;             // in pixels, known once the image is drawn
+    int32_t height = 0;
+};
+
+// Exactly one plain word must remain as the output path. --set and --at may be repeated and keep
+// their order; the other options keep their last value.
 SnapshotArgs ParseArgs(const std::vector<std::string>& args)
 {
     SnapshotArgs parsed;
@@ -58,6 +70,13 @@
                 throw HostError("--scale takes a number from 0.5 to 2 (got \"" + text + "\")", HostError::kUsage);
             }
             parsed.scale = *scale;
+        } else if (option == "--at") {
+            const std::string text = a.Value();
+            const auto seconds = ParseNumber(text);
+            if (!seconds || *seconds <= 0.0) {
+                throw HostError("--at takes a time above 0 in seconds (got \"" + text + "\")", HostError::kUsage);
+            }
+            parsed.moments.push_back(*seconds);
         } else if (option == "--set") {
             parsed.settings.push_back(ParseSetting(a.Value()));
         } else if (option == "--load-state") {
@@ -71,8 +90,57 @@
     if (files.size() != 1) {
         throw HostError("snapshot takes one output file, OUT.png", HostError::kUsage);
     }
+    if (!parsed.moments.empty() && !parsed.input) {
+        throw HostError("--at names a moment of the input, so it needs --input", HostError::kUsage);
+    }
     parsed.out = files.front();
     return parsed;
+}
+
+// "dir/meter.png" with number 2 is "dir/meter-2.png"; a name without an extension gets the number
+// at its end.
+std::string NumberedPath(const std::string& path, std::size_t number)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t end = dot != std::string::npos && dot > name ? dot : path.size();
+    return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
+// The images to make, in the order of the --at options. A single image takes the output path as it
+// was given; several are numbered from 1.
+std::vector<Shot> ListShots(const SnapshotArgs& parsed)
+{
+    if (parsed.moments.empty()) {
+        return {Shot{parsed.out, std::nullopt}};
+    }
+    std::vector<Shot> shots;
+    for (const double moment : parsed.moments) {
+        const bool single = parsed.moments.size() == 1;
+        shots.push_back(Shot{single ? parsed.out : NumberedPath(parsed.out, shots.size() + 1), moment});
+    }
+    return shots;
+}
+
+// The frames of input heard by a moment, at least one. A double, so that a time far past the end
+// can still be compared with the input's length.
+double MomentFrames(const AudioData& input, double seconds)
+{
+    return std::max(1.0, std::round(seconds * input.sampleRate));
+}
+
+// The input from its start to a moment that lies within it.
+AudioData UpTo(const AudioData& input, double seconds)
+{
+    const auto frames = static_cast<std::ptrdiff_t>(MomentFrames(input, seconds));
+    AudioData heard;
+    heard.sampleRate = input.sampleRate;
+    heard.format = input.format;
+    for (const std::vector<float>& channel : input.channels) {
+        heard.channels.emplace_back(channel.begin(), channel.begin() + frames);
+    }
+    return heard;
 }
 
 // The saved state with the editor record's scale replaced, so that the next opening of the
@@ -127,40 +195,15 @@
     }
 }
 
-} // namespace
-
-// The order of steps decides what the image shows: state, then settings, then scale, then the
-// audio that moves the needle, and only then the editor is opened, ticked once and drawn.
-int RunSnapshot(const HostOptions& options, const std::vector<std::string>& args)
-{
-    const SnapshotArgs parsed = ParseArgs(args);
-    const std::string none;
-    RefuseSharedFiles({{"output", parsed.out}},
-                      {{"--input file", parsed.input.value_or(none)}, {"--load-state file", parsed.loadState.value_or(none)}});
-
-    std::optional<AudioData> input;
-    if (parsed.input) {
-        input = ReadAudioFile(*parsed.input);
-        if (input->NChannels() != 1 && input->NChannels() != 2) {
-            throw HostError(*parsed.input + " has " + std::to_string(input->NChannels()) +
-                            " channels; the plug-in takes mono or stereo");
-        }
-    }
-    std::optional<std::vector<SavedChunk>> loadedState;
-    if (parsed.loadState) {
-        loadedState = ReadStateFile(*parsed.loadState);
-    }
-    // Created now so that an unwritable destination fails before the work.
-    PendingFile outFile(parsed.out);
-
-    HostBundle bundle(options.bundlePath);
-    // Without an input there is no format to follow, so the stereo component is used at 48000 Hz.
-    const int nChannels = input ? input->NChannels() : 2;
-    const AAX_SComponentDefinition* component = bundle.FindComponent(nChannels);
-    if (component == nullptr) {
-        throw HostError("the plug-in has no " + std::string(nChannels == 1 ? "mono" : "stereo") + " component");
-    }
-    HostInstance instance(bundle, *component,
+// Draws one image into outFile, from an instance of its own, so that no other image of the run has
+// any influence on it. The order of steps decides what the image shows: state, then settings, then
+// scale, then the audio that moves the needle, and only then the editor is opened, ticked once and
+// drawn.
+void DrawShot(const HostBundle& bundle, const AAX_SComponentDefinition& component, const SnapshotArgs& parsed,
+              const std::optional<std::vector<SavedChunk>>& loadedState, const std::optional<AudioData>& input,
+              Shot& shot, PendingFile& outFile)
+{
+    HostInstance instance(bundle, component,
                           input ? static_cast<float>(input->sampleRate) : kRateWithoutInput);
     if (loadedState) {
         instance.LoadState(*loadedState);
@@ -175,10 +218,12 @@
     if (parsed.scale) {
         SetEditorScale(instance, view, *parsed.scale);
     }
-    // The needle shows the level the input left it at.
-    if (input) {
-        // The null argument means no side-chain, and no tick callback is given. The rendered audio
-        // is not used; what counts is the state it leaves in the instance.
+    // The needle shows the level the input left it at, at its end or at the moment asked for. The
+    // null argument means no side-chain, and no tick callback is given. The rendered audio is not
+    // used; what counts is the state it leaves in the instance.
+    if (input && shot.moment) {
+        Render(instance, UpTo(*input, *shot.moment), nullptr, kBlockSize, {});
+    } else if (input) {
         Render(instance, *input, nullptr, kBlockSize, {});
     }
 
@@ -193,19 +238,77 @@
     // One idle tick: the needle level and any queued values reach the controls.
     instance.Tick();
 
-    int32_t width = 0, height = 0;
-    parent.imageSize(parent.view, &width, &height);
+    parent.imageSize(parent.view, &shot.width, &shot.height);
     ImageSink sink{outFile, {}};
     // A failure has two sources. If the sink holds a text, writing the file failed and that text
     // is reported; if it is empty, the bundle itself could not make the image.
     if (parent.writePNG(parent.view, WriteToSink, &sink) != 0) {
-        throw HostError(sink.error.empty() ? "the editor could not draw its image for " + parsed.out : sink.error);
-    }
-    // Reached only when the whole image was written, so a failed drawing does not replace an
+        throw HostError(sink.error.empty() ? "the editor could not draw its image for " + shot.path : sink.error);
+    }
+    // Flushed and closed here, so that only the renames remain once the last image is drawn.
+    outFile.Finish();
+}
+
+} // namespace
+
+// What the images share is read and loaded once; each image is then drawn by DrawShot.
+int RunSnapshot(const HostOptions& options, const std::vector<std::string>& args)
+{
+    const SnapshotArgs parsed = ParseArgs(args);
+    std::vector<Shot> shots = ListShots(parsed);
+    std::vector<FileRole> written;
+    for (const Shot& shot : shots) {
+        written.push_back({"output", shot.path});
+    }
+    const std::string none;
+    RefuseSharedFiles(written,
+                      {{"--input file", parsed.input.value_or(none)}, {"--load-state file", parsed.loadState.value_or(none)}});
+
+    std::optional<AudioData> input;
+    if (parsed.input) {
+        input = ReadAudioFile(*parsed.input);
+        if (input->NChannels() != 1 && input->NChannels() != 2) {
+            throw HostError(*parsed.input + " has " + std::to_string(input->NChannels()) +
+                            " channels; the plug-in takes mono or stereo");
+        }
+        const double frames = static_cast<double>(input->Frames());
+        for (const double moment : parsed.moments) {
+            if (MomentFrames(*input, moment) > frames) {
+                throw HostError("--at " + NumberText(moment) + " is past the end of " + *parsed.input +
+                                ", which lasts " + NumberText(frames / input->sampleRate) + " seconds");
+            }
+        }
+    }
+    std::optional<std::vector<SavedChunk>> loadedState;
+    if (parsed.loadState) {
+        loadedState = ReadStateFile(*parsed.loadState);
+    }
+    // Created now so that an unwritable destination fails before the work. A deque, because a
+    // PendingFile cannot be moved.
+    std::deque<PendingFile> outFiles;
+    for (const Shot& shot : shots) {
+        outFiles.emplace_back(shot.path);
+    }
+
+    HostBundle bundle(options.bundlePath);
+    // Without an input there is no format to follow, so the stereo component is used at 48000 Hz.
+    const int nChannels = input ? input->NChannels() : 2;
+    const AAX_SComponentDefinition* component = bundle.FindComponent(nChannels);
+    if (component == nullptr) {
+        throw HostError("the plug-in has no " + std::string(nChannels == 1 ? "mono" : "stereo") + " component");
+    }
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        DrawShot(bundle, *component, parsed, loadedState, input, shots[i], outFiles[i]);
+    }
+    // Reached only when every image was written whole, so a failed drawing does not replace an
     // existing file.
-    outFile.Commit();
-    std::printf("snapshot %s: %d x %d pixels\n", parsed.out.c_str(), static_cast<int>(width),
-                static_cast<int>(height));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        outFiles[i].Commit();
+        const std::string when = shot.moment ? ", input at " + NumberText(*shot.moment) + " s" : none;
+        std::printf("snapshot %s: %d x %d pixels%s\n", shot.path.c_str(), static_cast<int>(shot.width),
+                    static_cast<int>(shot.height), when.c_str());
+    }
     return 0;
 }
 
